The literal parser is the yardstick for the module's parser, yet a rule that loses its place in the text goes unnoticed and looks like a disagreement between the two. Make such a fault stop the test program with the position, leaving correct parses unchanged.

The opening comment promises that a rule either records a token over what it consumed or puts the position back. `Run` relies on that promise but does not verify it. After the rules have had their turn, it only compares `Position` with `Before` and advances by one if they are equal. If a rule gives up and leaves `Position` further along, `Run` simply carries on from there. The agreement test then reports differing tokens, and nothing says that the reference itself is at fault.

The cheapest place to verify the promise is in `Run`, after the rules have finished and before the dropped character is skipped. At that moment the last token has to span exactly from `Before` to `Position` if the position moved, and must not do so if it stayed. One comparison covers both directions, including a token recorded over nothing. Checking inside every rule would repeat the same test many times. I prefer `std::abort` with a message to `assert`, because `assert` vanishes when `NDEBUG` is defined and test programs are often built that way. Returning an odd token instead would only produce another confusing mismatch.

Take the text '  a', which should give one Text token from 0 to 3. Suppose a block rule skipped the two blanks and then gave up without going back. Today the parse would continue at 2 and give 'a' from 2 to 3, silently losing the blanks. With the check, the last token starts at 2 while `Before` is 0, so the program stops and prints 0 and 3.

The dropped character must remain legal. For '**a **', the first step leaves `Position` at 0 with no token, so both sides of the comparison are false and the asterisk is skipped as before. The second step records the Italic from 1 to 6 and passes too. The check does not count tokens, so two tokens over the same span in one step would slip through. The existing agreement tests exercise the check on every text they parse, so I see no need for a separate case.

@@ -4,11 +4,15 @@
  * block rules in a fixed order, and elsewhere, or when none fits, the inline rules. A character
  * that no rule takes is dropped. Every rule reads through Peek, Take and Pass on one shared read
  * position, and either records a token over what it consumed or puts the position back. Each
- * search for a closer, a tag or a text run is capped by the constants below.
+ * search for a closer, a tag or a text run is capped by the constants below. Run compares the last
+ * token with the distance moved after each step, and aborts the program when the two do not fit.
  */
 #include "Markdown/LiteralMarkdownParser.h"
 
 #include "Misc/Char.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using Velmora::Markdown::ETokenType;
 using Velmora::Markdown::FMarkdownToken;
@@ -49,6 +53,16 @@
 						TryCollapsibleSection() || TryFootnoteDefinition()))
 				{
 					Inline();
+				}
+				// A step that moved must have recorded a token over all it consumed, and one that did
+				// not move must have recorded none. Anything else is a fault in a rule of this file
+				// and no disagreement with the module's parser, so it ends the program in any build.
+				const FMarkdownToken* Last = Tokens.IsEmpty() ? nullptr : &Tokens[Tokens.Num() - 1];
+				const bool bRecorded = Last && Last->StartPos == Before && Last->EndPos == Position;
+				if (bRecorded != (Position != Before))
+				{
+					std::fprintf(stderr, "ParseLiterally: the step from %d to %d does not fit its token\n", Before, Position);
+					std::abort();
 				}
 				// For '**a **' the first asterisk goes this way, and the second then opens an
 				// Italic holding 'a *'.
